The tests for the newer package version use versions such as 1.2.20 and 1.2.22, whose last numbers have the same digit count. Plain text comparison orders those correctly too, so the tests would not notice if a release such as 1.2.10 were ranked below 1.2.9. Users would then miss an update or be offered an older package. Please cover the step from one digit to two for a package already on disk, for versions listed in the repository, and for the case without an installed version. An older listed version must yield nothing.

The function under test, apt_latest_version, gives either a newer package already on disk, where only a restart is missing, or the highest version the repository lists. Both answers depend on ordering version strings. The present cases work with values such as 1.2.20 and 1.2.22, and a character-by-character comparison puts those in the same order as a numeric one. So these cases show that a larger version wins, but not that the comparison is numeric.

The inputs that separate the two orderings have a different digit count in one component. For 1.2.9 and 1.2.10, a text comparison reaches "9" against "1" and ranks 1.2.10 lower, while Debian ordering ranks it higher. The declaration of the index helper promises that listed versions are compared as Debian versions, and apt_latest_version promises a newer version. The expectations therefore follow from the documented behaviour, and I need no change to the program.

Three comparisons deserve a check: installed against running, listed against installed, and listed against running when nothing is installed. The first has its own outcome, since needs_upgrade is false and no request goes out. I give it a separate test with 1.2.9 running and 1.2.10 on disk. It expects 1.2.10, needs_upgrade false and an empty request list. If the two were ordered as text, the package on disk would look older, and the program would probably go on to ask the index instead.

For listed versions I use both directions. With 1.2.9 installed and an index listing 1.2.10 and then 1.2.9, the answer must be 1.2.10 with needs_upgrade true. Text ordering would choose 1.2.9 as the highest entry, which equals the installed version and so is no update. The 1.2.10 stanza stands first, so an implementation that simply keeps the last entry fails as well.

The opposite direction matters just as much, because a wrong ordering can also offer a downgrade. With 1.2.10 both installed and running and only 1.2.9 listed, the result must be empty. The neighbouring case, where 1.2.22 is both installed and listed, covers equality but not a repository that is behind the installed package. A text comparison would call 1.2.9 newer here, so this input checks the ordering and the refusal of older packages together.

The case without an installed version needs the same treatment. Today it sets an empty version and expects an answer for a running 1.2.20, but it checks only that some answer exists. That would also hold if any listed version were accepted without looking at the running one. I add a running 1.2.9 with 1.2.10 listed, which must give 1.2.10 and needs_upgrade true. Then I add a running 1.2.10 with 1.2.9 listed, which must give nothing. The second input is what really pins the running version as the baseline.

These cases need several small indexes that differ only in their version numbers. Writing each one as a raw string with Package and Version lines would hide the numbers that matter, so I add a fixture helper, serve_versions. It builds one tarn-wick stanza per version in the given order and passes the text to serve_index. I prefer this to changing the parameters of serve_index, because that function also takes a status and arbitrary text, which suits replies that are not a proper index. The helper ends each stanza with a blank line, the usual separator in a Packages file.

I considered calling the index parser directly with these versions. That would exercise only the choice among stanzas and would miss the comparisons with the installed and running versions, which belong to apt_latest_version. Going through the fixture's latest keeps the fake dpkg, the HTTPS server and the final decision in the same check. The existing expectations stay as they are, and the additional ones in the no-installed-version case come after the present check, so they cannot affect its result.

@@ -23,6 +23,14 @@
     std::optional<AptVersion> latest(const std::string& running) {
         return apt_latest_version(running, env, server.url(kPackageIndexPath), *transport);
     }
+    // Serves an index with one stanza of the package for each version, in the given order.
+    void serve_versions(const std::vector<std::string>& versions) {
+        std::string index;
+        for (const auto& version : versions) {
+            index += "Package: tarn-wick\nVersion: " + version + "\n\n";
+        }
+        serve_index(index);
+    }
     void serve_index(const std::string& index, int status = 200) {
         server.set_route(kPackageIndexPath, Route{.status = status, .body = index, .content_type = "text/plain"});
     }
@@ -46,6 +54,16 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(AptLatest, PackageOnDiskIsComparedByNumberNotAsText) {
+    // As text "1.2.10" sorts before "1.2.9", and the package on disk would look older.
+    fakes.set_package("ii ", "1.2.10");
+    auto version = latest("1.2.9");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->version, "1.2.10");
+    EXPECT_FALSE(version->needs_upgrade);
+    EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(AptLatest, HighestListedVersionAboveTheInstalledOne) {
     fakes.set_package("ii ", "1.2.20");
     // The higher version stands first, so taking the last entry would give 1.2.21 and fail.
@@ -57,6 +75,20 @@
     ASSERT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(AptLatest, ListedVersionsAreComparedByNumberNotAsText) {
+    fakes.set_package("ii ", "1.2.9");
+    // Sorted as text, 1.2.9 would be the highest entry and there would be no update.
+    serve_versions({"1.2.10", "1.2.9"});
+    auto version = latest("1.2.9");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->version, "1.2.10");
+    EXPECT_TRUE(version->needs_upgrade);
+    // The other direction: a repository behind the installed package offers no downgrade.
+    fakes.set_package("ii ", "1.2.10");
+    serve_versions({"1.2.9"});
+    EXPECT_FALSE(latest("1.2.10")) << "the listed version is older than the installed one";
+}
+
 TEST_F(AptLatest, ComparesWithTheInstalledVersionWhenThereIsOne) {
     fakes.set_package("ii ", "1.2.22");
     serve_index("Package: tarn-wick\nVersion: 1.2.22\n");
@@ -65,6 +97,14 @@
     // above the running 1.2.20.
     fakes.set_package("ii ", "");
     EXPECT_TRUE(latest("1.2.20")) << "no installed version: the running one is the baseline";
+    // Still no installed package: the running version is compared by number as well.
+    serve_versions({"1.2.10"});
+    auto version = latest("1.2.9");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(version->version, "1.2.10");
+    EXPECT_TRUE(version->needs_upgrade);
+    serve_versions({"1.2.9"});
+    EXPECT_FALSE(latest("1.2.10")) << "the listed version is older than the running one";
 }
 
 TEST_F(AptLatest, FailuresReadAsNothing) {
